Shot lists are UTF-8, but saving one differently gives no useful help. A list that starts with a UTF-8 byte order mark is refused at its first line, although the rest is fine. A list saved as UTF-16 is refused without the encoding being named. A "type" line that contains invalid UTF-8 or a control character such as a tab is said to have characters that code page 866 lacks, which sends the author after the wrong fault. Accept the UTF-8 mark, and make these errors state the real cause. Text that fails today only because code page 866 lacks a character should keep its message.

Parse hands the text to its line loop exactly as it arrives. Nothing before the loop looks at the first bytes, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. Blanks and tabs are the only things that separate words in this format, so the mark probably sticks to the first word, and that word then matches nothing the parser knows. The author sees a correct first line refused, and the cause is invisible in most editors.

The second weakness is in Type. It converts the text with cp866::FromUtf8 and, whenever lost is set, fails with "'type' text has characters that code page 866 lacks". The header says that FromUtf8 drops control characters as well as characters missing from the code page, and DecodeUtf8 has a separate return value for bad input. One flag therefore covers three different faults, and the message is right for just one of them.

Two inputs show this. Take "type a", a tab and "b": FromUtf8 drops the tab, lost becomes true, and the author is told about missing characters, though no letter is at fault. Now take "type Вася" saved in code page 866, where the name is the bytes 82 A0 E1 EF. The byte 82 cannot start a UTF-8 sequence, so the conversion loses it and the same message appears. That is especially misleading, because every one of those letters is in code page 866.

For the mark, I want the check at the very start of Parse, before the loop. The mark can only stand in front of the whole text, so testing for it on each line would be wrong as well as wasteful. Since text is a string_view passed by value, remove_prefix changes nothing for the caller. No line feed is removed, so the line numbers in errors stay correct. A text that consists of the mark alone becomes empty, and the tests already expect an empty text to give an empty list.

UTF-16 deserves its own answer at the same spot. Its marks are FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8, so testing for them cannot catch a proper list. Converting UTF-16 would be a new feature with its own surrogate handling, and the format is meant to be UTF-8, so I only fail with "the list is UTF-16 text, but it must be UTF-8". line_ still has its starting value there, so the error points at line 1, which is where the mark is.

For "type", I keep FromUtf8 and lost as the test that decides whether the text is accepted. Replacing that test with a decoding loop of my own would risk accepting or refusing something that is treated differently today. Instead, a helper called LossReason runs only after lost is set, and it decodes the text again with DecodeUtf8 and FromCodePoint just to choose the message. If it ever disagreed with FromUtf8 and found nothing, it would end in the existing message, which is a harmless fallback.

A text can contain several faults, so the order matters. Bytes that are not UTF-8 win wherever they are, because in a text saved in another encoding the bytes before them may happen to decode as valid characters that nobody wrote. Otherwise the first dropped character decides. FromCodePoint returns -1 for a control character by default but returns its code when allow_controls is true, so a second call with true separates controls from characters that the code page really lacks. That avoids repeating the range of control codes here.

With these rules, the tab example fails with "'type' text has a control character, code 9". The code is worth giving, since the character itself cannot be seen. The code page 866 bytes of "Вася" fail with "'type' text is not valid UTF-8". A snowman, U+2603, still gets the old message word for word, because that one was correct. I leave the tab refused: KeyScript can type controls as themselves, but allowing that here would change the format.

Callers need no change. The screenshot tool and the web reference program both call ParseShots and receive the same type and the same exception class. A list that begins with the UTF-8 mark now goes through the ordinary parsing, and the other cases differ only in their message. Whether either program already strips a mark when it reads the file still has to be checked, but a second check would do no harm.

A test should pin down that a list with the UTF-8 mark gives the same shots as the list without it, and that an error further down still carries the right line number. It should also check both UTF-16 marks, a tab inside "type" text, and a stray byte such as 82. Two mixed cases are worth adding: a tab followed by a bad byte should report invalid UTF-8, and a snowman followed by a tab should keep the code page message.

@@ -3,7 +3,8 @@
  * ParseLine picks a handler by the line's first word, and the handlers other than StartShot change
  * the last entry of shots_, so a "shot" line has to come before them. The running line number goes
  * into every error, and the first error ends the parse with an exception, so a caller gets either
- * the whole list or nothing.
+ * the whole list or nothing. The text is UTF-8; a byte order mark in front of it is no part of the
+ * list.
  */
 #include "tools/screenshot/shot_script.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kMaxRepeat = 999;
+
+// The byte order marks that some editors put in front of a text. The UTF-8 one is skipped, the
+// UTF-16 ones tell that the list was saved in the wrong encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What cp866::DecodeUtf8 returns for bytes that are not UTF-8.
+constexpr char32_t kBadUtf8 = 0xFFFFFFFF;
 
 struct NamedKey {
     std::string_view word;
@@ -78,9 +88,42 @@
     });
 }
 
+// The error for a "type" text from which cp866::FromUtf8 dropped something. Bytes that are not
+// UTF-8 come first, wherever they stand: in a text saved in another encoding, the characters
+// decoded before them may be there by chance. Otherwise the first dropped character decides.
+std::string LossReason(std::string_view text) {
+    std::optional<char32_t> dropped;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = cp866::DecodeUtf8(text, pos);
+        if (cp == kBadUtf8) {
+            return "'type' text is not valid UTF-8";
+        }
+        if (!dropped && cp866::FromCodePoint(cp) < 0) {
+            dropped = cp;
+        }
+    }
+    // A character refused above but taken when controls are allowed is a control character. It
+    // cannot be seen in an editor, so the message gives its code.
+    if (dropped && cp866::FromCodePoint(*dropped, true) >= 0) {
+        std::string reason = "'type' text has a control character, code ";
+        reason += std::to_string(static_cast<int>(*dropped));
+        return reason;
+    }
+    return "'type' text has characters that code page 866 lacks";
+}
+
 class Parser {
 public:
     std::vector<Shot> Parse(std::string_view text) {
+        // FF and FE never occur in UTF-8, so these two tests cannot refuse a proper list.
+        if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+            Fail("the list is UTF-16 text, but it must be UTF-8");
+        }
+        // Left in place, the mark would become part of the first line's first word.
+        if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
         // The test includes the text's size, so a last line without a line feed is read, and a
         // text that ends in one gives a further empty line, which ParseLine skips.
         for (std::size_t start = 0; start <= text.size(); ++line_) {
@@ -160,7 +203,8 @@
         // itself.
         const std::string typed = cp866::FromUtf8(text, &lost);
         if (lost) {
-            Fail("'type' text has characters that code page 866 lacks");
+            // The flag alone does not tell bad UTF-8, controls and missing characters apart.
+            Fail(LossReason(text));
         }
         if (typed.empty()) {
             Fail("'type' needs text");
